The tests for the settings limits should also show that valid values survive. The AudioVolume cases use only the ends of the range and values beyond them, so a limit that spoils a middle volume would pass. Check values inside the range for the one-value limits. Also check that an amount of slides, held to the drum chosen for it, stays unchanged from 1 to 21 and is limited outside that.

The AudioVolume rows give 31, -1, 0 and 30, and expect 30, 0, 0 and 30. Every expected result is therefore an end of the range. A LimitAudioVolume that returned 0 for everything below 30 and 30 for everything else would satisfy all four rows, although it would turn a volume of 15 into 0. The user would lose a perfectly valid setting, and the loop over the table would report nothing. That is the gap I want to close: a limit must hold back bad values, but it must also leave good ones alone.

The table already carries a function pointer, a name, a value and an expected result, so inner values fit as ordinary rows, and the existing EXPECT_EQ loop with its message serves them without change. For AudioVolume I take 1, 15 and 29, which are the two neighbours of the ends and the middle. With the faulty limit I described, 15 would give 0 where the row expects 15, so the check fails as it should. The other three limits get inner values too: 150 and 299 for LampOffDelay and ReturnToFirst, whose range is 0 to 300, and 6, 150 and 299 for FixedInterval, whose range is 5 to 300. A loop over every value of every range would be more thorough, but it would need a second structure holding the bounds, and a few rows close to the ends and in the middle catch the likely mistakes.

The slides need a different check, because LimitAmountOfSlides takes the drum size as a second argument. The present DrumSizeFor check compares the chosen size with an expected one and does not go on to ask whether the amount fits that drum. The header says that DrumSizeFor picks the 21-slide drum for more than 10 slides and the 10-slide drum otherwise. The two functions therefore have to agree: if 11 slides got the 10-slide drum, the limit would cut the amount to 10 and a slide would be lost.

So I pass the result of DrumSizeFor straight into LimitAmountOfSlides. The range from 1 to 21 is short enough to run in full, and each amount must come back as it went in. For example, 10 gets the drum of 10 and stays 10, while 11 gets the drum of 21 and stays 11. Expecting the amount itself, instead of repeating the drum size in the test, states directly what matters to the user.

Amounts outside that range need their own expected results, since DrumSizeFor accepts whatever number it is given. 0, -3 and INT32_MIN get the small drum and must end at 1, while 22, 40 and INT32_MAX get the large drum and must end at 21. The failure message names the amount in both loops, so a broken case is easy to find. None of this needs a change to the functions themselves, because the expected results follow from the ranges and the drum rule they already have.

@@ -48,6 +48,21 @@
         EXPECT_EQ(DrumSizeFor(amount), drumSize) << amount << " slides";
 }
 
+TEST(DrumSizeFor, GivesADrumThatHoldsTheAmount)
+{
+    // Every amount from 1 to 21 fits the drum chosen for it, so the limit leaves it as it is.
+    for (std::int32_t amount = 1; amount <= 21; ++amount)
+        EXPECT_EQ(LimitAmountOfSlides(amount, DrumSizeFor(amount)), amount) << amount << " slides";
+
+    // Amounts below that range end at 1, as they get the small drum but still need one slide;
+    // amounts above it end at the size of the large drum.
+    const std::int32_t cases[][2] = {
+        { 0, 1 }, { -3, 1 }, { INT32_MIN, 1 }, { 22, 21 }, { 40, 21 }, { INT32_MAX, 21 },
+    };
+    for (const auto& [amount, expected] : cases)
+        EXPECT_EQ(LimitAmountOfSlides(amount, DrumSizeFor(amount)), expected) << amount << " slides";
+}
+
 struct LimitCase {
     // The function under test, so that one loop can run several limits; `name` is there for the
     // failure message, as a pointer prints no name.
@@ -82,6 +97,18 @@
         { LimitAudioVolume, "AudioVolume", -1, 0 },
         { LimitAudioVolume, "AudioVolume", 0, 0 },
         { LimitAudioVolume, "AudioVolume", 30, 30 },
+        // Values inside a range come back as they are. Without these rows a limit that moved every
+        // value to the nearest end of its range could go unnoticed.
+        { LimitLampOffDelay, "LampOffDelay", 150, 150 },
+        { LimitLampOffDelay, "LampOffDelay", 299, 299 },
+        { LimitReturnToFirst, "ReturnToFirst", 150, 150 },
+        { LimitReturnToFirst, "ReturnToFirst", 299, 299 },
+        { LimitFixedInterval, "FixedInterval", 6, 6 },
+        { LimitFixedInterval, "FixedInterval", 150, 150 },
+        { LimitFixedInterval, "FixedInterval", 299, 299 },
+        { LimitAudioVolume, "AudioVolume", 1, 1 },
+        { LimitAudioVolume, "AudioVolume", 15, 15 },
+        { LimitAudioVolume, "AudioVolume", 29, 29 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.limit(c.value), c.expected) << "Limit" << c.name << "(" << c.value << ")";
